The host scene tests can miss reporting faults. The scene for a fork followed by an exec counts start lines but stays green if the child's exit line never comes. The scenes that wait for one spawned child's start and exit accept a repeated start line. No scene has several children alive together, although that is ordinary load for a monitor.

Please make those scenes insist on one start line and on the exit line. Also cover a burst of overlapping children under the process connector as root, with default options and with two readers.

The weakest check is in the scene for a fork followed by an exec. StartsUntilExit reads host lines until it meets one with the child's procId and the exit action, and it collects the start lines on the way. It discards what host.Until returns, so the caller cannot tell an exit that arrived from a wait that ran out of time. The caller then looks at starts.size() and starts[0], and neither says anything about the exit.

A concrete case shows the effect. Suppose the child has pid 4242 and the host prints its start line for sleep but never an exit line. Under the present code the wait expires, starts holds one string, the size is 1, starts[0] equals the expected StartLine, and the scene passes. A monitor that loses exits of forked processes therefore looks healthy here, only slower.

I want the helper to hand back everything the host said about the pid, so that the comparison covers the exit as well. LinesUntilExit waits for the exit line and then returns all lines read so far with an entry for that pid. For pid 4242 in the same situation, the result is a vector with one string, while the expected value is the start line followed by the exit line. The comparison fails, and the output shows both vectors.

Returning a pair of start lines and a flag for the exit would also close that hole. It would not check the exit's fields, though, and every caller would have to remember to test the flag. Comparing one vector with one expected vector pins the count, the order and the exact text in a single assertion. The old conditions are still implied: there is exactly one start line, and it equals StartLine for the image.

The same scene also has a child that never execs, and it gets the same treatment. Its start line already has to carry this program's own name and path, so I expect its exit line to carry them too. That matches ExpectStartAndExit, which demands an exit with the same fields as the start for a spawned sleep.

ExpectStartAndExit has a different gap. It waits for the exact start line and then for the exact exit line, and it ignores whatever lies between them. If the host prints the start of pid 4242 twice and then its exit, the first Until matches the first start, the second Until skips the duplicate and matches the exit, and the function is satisfied. This matters for a poller, because repeating a start on each pass over /proc is an obvious way for one to go wrong.

Counting the exact start string in host.lines() closes this gap, since that duplicate gives 2 where 1 is required. I deliberately do not demand that the lines about this child are just the start and the exit. In the poller scene the child probably passes through another program before it becomes sleep, and a pass over /proc could land in that short moment. Counting the exact start line adds no new dependence on that timing.

The failure messages in that function name only the pid, which leaves the reader guessing whether the host said nothing or said something different. Since HostChild already keeps its lines, a small LinesAbout method can pick out those for a pid. Both messages can then print them, and LinesUntilExit needs the same selection anyway. The procId text that identifies an entry is currently built separately in UntilListening and StartsUntilExit, so I move it into one function that both the class and the helpers use.

The larger missing piece is overlap. In the fork scene, each child is reaped before the next one is forked. A monitor that mixes up pending forks, or gives one child the image of another, could pass that. The new scene forks eight children in a row, by turns one that execs sleep and one that stays this program. The sleepers run for 0.3 seconds after their exec and the others pause for a similar time, so their lives should overlap, and neighbouring children have different images.

For the burst I compare entries and not whole lines. The body of a reportProcessChange line is an array, so several changes that happen together may legitimately share one line. For example, one line could carry the starts of pids 4242 and 4243. Such a line is not equal to StartLine for either child, but it contains the right entry for both. EntriesUntilExit parses each line and files every entry under its pid, and the expected entries come from StartLine and ExitLine through the same parser, so key order cannot cause a false mismatch. The scenes with one child at a time keep comparing exact lines, so the line format stays pinned there.

The stop condition needs some care. A counter that goes down on each exit entry would reach zero too early if one child's exit were reported twice. I keep a set of pids that have not exited and erase from it, so a duplicate exit cannot hide another child that is still missing. A child that never gets its exit leaves the set non-empty, the wait ends at its time limit, and the comparison for that child fails with its pid in the message. A line that does not parse is reported as a failure, and reading goes on.

I run the burst once with only the duration option and once with two readers as well. With two readers, lines may come from either of them, so the order between children means nothing, and the map compares order only within one child. A child's start and exit are about 0.3 seconds apart, which should leave enough room for its own two entries to stay in order. Both scenes skip without root, as the other connector scenes do.

I leave the poller out of the burst. Its children are most exposed to the timing problem described above, and eight of them would multiply the chance of an unlucky pass. The poller scene still gains from the count of start lines in ExpectStartAndExit. A poller burst could be worthwhile later, if there is a way to start children that are never seen under a passing image.

The path of this program is now needed in two scenes, so the readlink call goes into a helper that returns an empty string on failure, and the callers assert that the path is not empty. One limit remains: reading stops at the exit, so an extra line that arrives later goes unnoticed. Waiting for silence would slow down each run, and on a busy machine silence proves little. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -43,6 +45,12 @@
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
+}
+
+// How an entry for `pid` ends in the host's lines.
+std::string IdField(pid_t pid)
+{
+    return "\"procId\":" + std::to_string(pid) + "}";
 }
 
 // The host program as a child, its standard output read line by line.
@@ -119,6 +127,16 @@
         return -1;
     }
     const std::vector<std::string>& lines() const { return lines_; }
+    // The lines read so far that have an entry for `pid`, in the order they came.
+    std::vector<std::string> LinesAbout(pid_t pid) const
+    {
+        const std::string id = IdField(pid);
+        std::vector<std::string> about;
+        for (const auto& l : lines_) {
+            if (l.find(id) != std::string::npos) about.push_back(l);
+        }
+        return about;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -169,11 +187,15 @@
 {
     const std::string start = StartLine("sleep", "/usr/bin/sleep", child);
     auto got = host.Until([&](const std::string& l) { return l == start; });
-    EXPECT_TRUE(got) << "no start line for " << child;
+    EXPECT_TRUE(got) << "no start line for " << child
+                     << ", only: " << testing::PrintToString(host.LinesAbout(child));
     // Reaped, so that no zombie stays in /proc for the poller to take as alive.
     waitpid(child, nullptr, 0);
     const std::string exit = ExitLine("sleep", "/usr/bin/sleep", child);
-    EXPECT_TRUE(host.Until([&](const std::string& l) { return l == exit; })) << "no exit line for " << child;
+    EXPECT_TRUE(host.Until([&](const std::string& l) { return l == exit; }))
+        << "no exit line for " << child << ", only: " << testing::PrintToString(host.LinesAbout(child));
+    // However long the child lived, its start was said once.
+    EXPECT_EQ(std::count(host.lines().begin(), host.lines().end(), start), 1) << "start lines for " << child;
     // Whatever else the machine did, every line was one JSON document.
     for (const auto& l : host.lines()) EXPECT_NO_THROW((void)nlohmann::json::parse(l)) << l;
 }
@@ -233,7 +255,7 @@
         pid_t probe = SpawnArgv({"/bin/true"});
         if (probe <= 0) return false;
         waitpid(probe, nullptr, 0);
-        const std::string id = "\"procId\":" + std::to_string(probe) + "}";
+        const std::string id = IdField(probe);
         if (host.Until([&](const std::string& l) { return l.find(id) != std::string::npos; }, 200ms).has_value())
             return true;
     }
@@ -273,17 +295,65 @@
     _exit(0);
 }
 
-// The host's start lines for `pid` until its exit line (bounded).
-std::vector<std::string> StartsUntilExit(HostChild& host, pid_t pid)
-{
-    const std::string id = "\"procId\":" + std::to_string(pid) + "}";
-    std::vector<std::string> starts;
+// The host's lines about `pid` up to its exit line (bounded: without an exit
+// line in time, the lines that did come).
+std::vector<std::string> LinesUntilExit(HostChild& host, pid_t pid)
+{
+    const std::string id = IdField(pid);
     host.Until([&](const std::string& l) {
-        if (l.find(id) == std::string::npos) return false;
-        if (l.find(R"("action":"start")") != std::string::npos) starts.push_back(l);
-        return l.find(R"("action":"exit")") != std::string::npos;
+        return l.find(id) != std::string::npos && l.find(R"("action":"exit")") != std::string::npos;
     });
-    return starts;
+    return host.LinesAbout(pid);
+}
+
+// The path of this test's own executable, empty if it cannot be read.
+std::string SelfPath()
+{
+    char self[4096] = {};
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// A child of a burst and the image it is to be reported with.
+struct BurstChild {
+    pid_t pid;
+    std::string name;
+    std::string path;
+};
+
+// The only entry of `line`, written the way EntriesUntilExit writes entries.
+std::string EntryOf(const std::string& line)
+{
+    return nlohmann::json::parse(line)["body"][0].dump();
+}
+
+// Each child's entries in the order they came, until all have their exit
+// (bounded). Children that change together may share a line, so these are
+// entries and not lines.
+std::map<pid_t, std::vector<std::string>> EntriesUntilExit(HostChild& host, const std::vector<BurstChild>& children)
+{
+    std::map<pid_t, std::vector<std::string>> entries;
+    std::set<pid_t> alive;
+    for (const auto& c : children) {
+        entries.try_emplace(c.pid);
+        alive.insert(c.pid);
+    }
+    host.Until([&](const std::string& l) {
+        auto doc = nlohmann::json::parse(l, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "not one JSON document: " << l;
+            return false;
+        }
+        if (doc["type"] != "reportProcessChange") return false;
+        for (const auto& e : doc["body"]) {
+            auto it = entries.find(e["procId"].get<pid_t>());
+            if (it == entries.end()) continue;
+            it->second.push_back(e.dump());
+            if (e["action"] == "exit") alive.erase(it->first);
+        }
+        return alive.empty();
+    });
+    return entries;
 }
 
 TEST(ProcwatchHostScene, ConnectorAsRootReportsAForkThenExecAsOneStart)
@@ -298,24 +368,70 @@
     pid_t child = ForkThenExec("/usr/bin/sleep", {"sleep", "0.3"});
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
-    auto starts = StartsUntilExit(host, child);
-    ASSERT_EQ(starts.size(), 1u) << "start lines: " << testing::PrintToString(starts);
-    EXPECT_EQ(starts[0], StartLine("sleep", "/usr/bin/sleep", child));
+    ASSERT_EQ(LinesUntilExit(host, child),
+              (std::vector<std::string>{StartLine("sleep", "/usr/bin/sleep", child),
+                                        ExitLine("sleep", "/usr/bin/sleep", child)}));
 
     // A fork that never execs runs this program: it is still one start.
-    char self[4096] = {};
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    const std::string self_path(self, static_cast<size_t>(n));
+    const std::string self_path = SelfPath();
+    ASSERT_FALSE(self_path.empty());
     const std::string self_name = std::filesystem::path(self_path).filename().string();
     pid_t worker = ForkThenExec(nullptr, {});
     ASSERT_GT(worker, 0);
     waitpid(worker, nullptr, 0);
-    starts = StartsUntilExit(host, worker);
-    ASSERT_EQ(starts.size(), 1u) << "start lines: " << testing::PrintToString(starts);
-    EXPECT_EQ(starts[0], StartLine(self_name.c_str(), self_path.c_str(), worker));
+    ASSERT_EQ(LinesUntilExit(host, worker),
+              (std::vector<std::string>{StartLine(self_name.c_str(), self_path.c_str(), worker),
+                                        ExitLine(self_name.c_str(), self_path.c_str(), worker)}));
     std::chrono::milliseconds took{};
     EXPECT_EQ(host.Interrupt(1000ms, &took), 0);
+}
+
+// The host with `options` while eight children live at once, by turns one that
+// runs another program and one that stays this program. Of each child: one
+// start, then its exit, both with the image it ran.
+void ExpectBurstReported(const std::vector<std::string>& options)
+{
+    const std::string self_path = SelfPath();
+    ASSERT_FALSE(self_path.empty());
+    const std::string self_name = std::filesystem::path(self_path).filename().string();
+    std::vector<std::string> args = {ZV_PROCWATCH_HOST, ZV_PROCWATCH_LIBRARY};
+    args.insert(args.end(), options.begin(), options.end());
+    HostChild host(args);
+    ASSERT_TRUE(host.started());
+    ExpectCountThenList(host);
+    ASSERT_TRUE(UntilListening(host)) << "the host reported none of its probes";
+
+    std::vector<BurstChild> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back({ForkThenExec("/usr/bin/sleep", {"sleep", "0.3"}), "sleep", "/usr/bin/sleep"});
+        children.push_back({ForkThenExec(nullptr, {}), self_name, self_path});
+    }
+    for (const auto& c : children) {
+        ASSERT_GT(c.pid, 0);
+        waitpid(c.pid, nullptr, 0);
+    }
+    auto entries = EntriesUntilExit(host, children);
+    for (const auto& c : children) {
+        const std::vector<std::string> expected = {
+            EntryOf(StartLine(c.name.c_str(), c.path.c_str(), c.pid)),
+            EntryOf(ExitLine(c.name.c_str(), c.path.c_str(), c.pid)),
+        };
+        EXPECT_EQ(entries[c.pid], expected) << c.name << " with pid " << c.pid;
+    }
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(host.Interrupt(1000ms, &took), 0);
+}
+
+TEST(ProcwatchHostScene, ConnectorAsRootReportsEachChildOfABurst)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "the process connector needs root";
+    ExpectBurstReported({"--for", "60"});
+}
+
+TEST(ProcwatchHostScene, ConnectorAsRootWithTwoReadersReportsEachChildOfABurst)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "the process connector needs root";
+    ExpectBurstReported({"--readers", "2", "--for", "60"});
 }
 
 TEST(ProcwatchHostScene, PollerAsAnOrdinaryUserReportsAStartAndItsExit)
